The charged beam, effect 205, takes its colours, glow and sound from the row its art has in the beam colour table. That row also says whether the beam is a stream of small shots. The routine still compares art numbers on its own, though, to choose the bolt at the hand and the backdrop shade. A new or changed row can therefore pair a stream with the wrong bolt, or a dark beam with the light backdrop. The art's row should settle all of this. What the present arts show must stay exactly as it is.

Effect 205 looks up a `BeamColourSet` for the art in the target unit's first hit record, and most of what the player sees comes from that set. Two decisions do not. The backdrop shade is 2 when `art == 211` and 1 otherwise, and the bolt's look depends on a local `stream` that is true when `art` is 209 or 210. So the routine keeps a small second table of its own, written as comparisons.

The second case is a plain duplicate. The set already has a `Stream` field, and the loop that places the beam pieces reads `set.Stream` to choose between small moving shots and a row of bursts. A few lines above that loop, the bolt asks the same question through the art number. Both answers agree today only because the rows of 209 and 210 are the ones with `Stream` 1, and nothing ties the two together.

The harm appears as soon as somebody works on the table. Suppose the row of 220 is given `Stream` 1. Under the present lines the pieces become the stream with image 137, but the bolt in front of them is still image 140, turning to 141, at angle 270, because 220 is not in the comparison. The person who changed the row has no hint that a second place has to follow.

The backdrop has the same problem in a less obvious form. Art 211 is the only row whose colours use `kSub`, and it is also the only art that gets shade 2. A second subtractive beam added to the table would get shade 1 until someone found the comparison in the routine. I want the row to carry that decision as well, so that adding an art means writing one line.

For the bolt the answer is already in the data, so I use `set.Stream`. For the shade I considered a new field in `BeamColourSet`, which would be the most explicit form. That struct is declared in the header, however, and this change should stay within this source file. The blend of the beam is already in the set, and it separates the rows exactly as the art number does, so `BeamShade` returns 2 when `set.Beam.Blend` is `kSub` and 1 otherwise.

Deriving the shade from the blend is a rule and not only a coincidence I exploit: a beam that subtracts light gets the heavier shade, and one that adds light gets the lighter one. If a later art needs a subtractive beam on the lighter backdrop, the rule stops fitting and a field of its own becomes justified. Until then a field would only repeat what the blend says. I put a comment beside the table rows so that the consequence is known where a row is written.

Replacing the two comparisons in place would be enough for correctness, but the firing step is also hard to read. One block at timer 116 sets up the bolt, sets the fields that all pieces share, and then branches into two quite different kinds of piece. I therefore rewrite that step as small functions: `PlaceBeamBolt`, `BeamPiece` for the shared fields, `PlaceStreamPiece`, `PlaceBurstPiece`, and `FireBeam`, which calls them. The routine then only says when the beam is fired.

The two bolt looks become named constants, `kStreamBolt` with 73, 75 and 0, and `kBurstBolt` with 140, 141 and 270. In the present code the same choice is spelled out three times with a conditional, once for each image and once for the angle. Choosing one `BoltLook` makes it impossible to mix an image of one kind with the angle of the other.

The order of the random rolls needs care, since other effects probably draw from the same generator. A burst piece rolls its vertical offset with `RollRandom(40)` first and its angle with `RollRandom(360)` second, and a stream piece rolls nothing. `PlaceBurstPiece` keeps that order in separate statements. The bolt is still placed before the pieces, and the pieces are still placed from 0 to 19, so the sprites also take their pool records in the same sequence.

Setting the colour earlier is harmless. At present each branch calls `Colour(beam, set.Beam)` just before placing the piece, while `BeamPiece` does it along with the delay and the life. `Colour` writes only the blend, the two alphas and the tint, and neither branch touches those fields. The direction now comes from the actor's `Mirror` instead of the local `right`, which is taken from `ActorMirror()`. That function answers the acting body's mirror, so the two agree whenever there is a body, and the step still requires one.

Art 209 works as a first example, with the actor's `Mirror` at 1 and the hand at X 300. Today the shade is 1, the bolt is image 73 turning to 75 at angle 0, and the 20 pieces start at X 290 with `VelocityX` 25, the first one playing sound 113. With the new functions `Stream` is 1 and the beam blend is `kAdd`, so every one of those values comes out the same.

Art 211 is the other side of it. Today it gets shade 2, the bolt with images 140 and 141 at angle 270, and a row of image 153 in which piece 19 stands 285 px from the hand at scale 345. Its row has `Stream` 0 and `kSub` for the beam, so the new code gives exactly that. The hypothetical 220 with `Stream` 1 is where the results differ: its bolt becomes 73 and 75 at angle 0, matching its pieces.

An art without a row also has to keep its behaviour. `BeamColoursOf` returns a set whose parts are all `kAdd` with alpha 0 and whose `Stream` is 0. That leads to shade 1 and the burst bolt, which is what the art comparisons give such an art now. The blend in that fallback now has a visible effect, although the sprites themselves are invisible, so the comment there should say so.

A test should run the firing step for 209, 210 and 211 and for an art missing from the table, and check the bolt's images and angle, the number and positions of the pieces, and the shade. With a fixed seed for the generator, the burst positions and angles can be compared exactly as well, which would catch a swapped pair of rolls. It is also worth checking both values of `Mirror`, because the direction is now derived in a different place.

@@ -300,6 +300,8 @@
 constexpr BeamColourSet kBeamColours[] = {
     {207, 105, {kAdd, 250, 50, 5}, {kAdd, 240, 240, 5}, {kAdd, 250, 100, 5}, {kAdd, 150, 100, 5}, {kAdd, 200, 50, 5}, 0, 97},
     {208, 115, {kAdd, 250, 50, 15}, {kAdd, 240, 240, 15}, {kAdd, 250, 100, 15}, {kAdd, 150, 100, 15}, {kAdd, 200, 50, 15}, 0, 121},
+    // A row settles the whole look: Stream 1 takes the stream's bolt along with its small shots,
+    // and a subtractive Beam takes the darker backdrop.
     {209, 110, {kAdd, 250, 50, 10}, {kAdd, 240, 240, 10}, {kAdd, 250, 100, 10}, {kAdd, 150, 100, 10}, {kAdd, 60, 30, 10}, 1, 113},
     {210, 100, {kAdd, 120, 120, 0}, {kAdd, 240, 240, 0}, {kAdd, 200, 200, 0}, {kAdd, 150, 150, 0}, {kAdd, 50, 50, 0}, 1, 103},
     {211, 125, {kSub, 100, 0, 28}, {kSub, 150, 30, 28}, {kSub, 150, 30, 28}, {kSub, 50, 10, 28}, {kSub, 150, 30, 28}, 0, 97},
@@ -308,6 +310,14 @@
 };
 // clang-format on
 
+// The bolt at the hand when the beam is fired: its image, its late image and its angle.
+struct BoltLook {
+  int Image, LateImage, Angle;
+};
+constexpr BoltLook kBurstBolt = {140, 141, 270};
+constexpr BoltLook kStreamBolt = {73, 75, 0};
+constexpr int kBeamPieces = 20;
+
 void Colour(ArtSprite& s, const BeamColour& c) {
   s.Blend = c.Blend;
   s.Alpha = c.Alpha;
@@ -315,6 +325,71 @@
   s.Tint = c.Tint;
 }
 
+// The backdrop shade of 205: 2 behind a subtractive beam, 1 behind any other.
+int BeamShade(const BeamColourSet& set) { return set.Beam.Blend == kSub ? 2 : 1; }
+
+void PlaceBeamBolt(int hx, int hy, int mirror, const BeamColourSet& set) {
+  const BoltLook& look = set.Stream ? kStreamBolt : kBurstBolt;
+  ArtSprite bolt;
+  bolt.Image = look.Image;
+  bolt.LateImage1 = look.LateImage;
+  bolt.Life = 8;
+  bolt.Mirror = mirror;
+  bolt.Angle = look.Angle;
+  bolt.Scale = 30;
+  bolt.Growth = 30;
+  Colour(bolt, set.Bolt);
+  PlaceArtSprite(hx, hy, bolt);
+}
+
+// What both kinds of piece share. Delay j / 3 releases the 20 pieces over frames 0 to 6, three per
+// frame except two on the last. Only piece 0 plays the set's beam sound.
+ArtSprite BeamPiece(int j, const BeamColourSet& set) {
+  ArtSprite beam;
+  beam.Delay = j / 3;
+  beam.Life = 12;
+  beam.Pulse = 1;
+  beam.StartSound = j == 0 ? set.BeamSound : 0;
+  Colour(beam, set.Beam);
+  return beam;
+}
+
+// A small shot that starts 10 px behind the hand and flies toward the facing side.
+void PlaceStreamPiece(int hx, int hy, int forward, ArtSprite beam) {
+  beam.Image = 137;
+  beam.Scale = 10;
+  beam.TargetScale = 20;
+  beam.Growth = 50;
+  beam.StartRamp = 1;
+  beam.VelocityX = 25 * forward;
+  PlaceArtSprite(hx - 10 * forward, hy, beam);
+}
+
+// A standing burst. The row is spaced 15 px apart, the last piece 285 px from the hand, with
+// scales from 60 to 345.
+void PlaceBurstPiece(int hx, int hy, int forward, int j, ArtSprite beam) {
+  beam.Image = 153;
+  const int y = hy + RollRandom(40) - 20;
+  beam.Angle = RollRandom(360);
+  beam.Scale = 60 + 15 * j;
+  beam.EndFade = 6;
+  PlaceArtSprite(hx + 15 * j * forward, y, beam);
+}
+
+// The shot of 205 from the hand point: the bolt, then the pieces of the kind the set names.
+void FireBeam(int hx, int hy, int mirror, const BeamColourSet& set) {
+  PlaceBeamBolt(hx, hy, mirror, set);
+  const int forward = mirror == 1 ? 1 : -1;
+  for (int j = 0; j < kBeamPieces; j++) {
+    const ArtSprite beam = BeamPiece(j, set);
+    if (set.Stream) {
+      PlaceStreamPiece(hx, hy, forward, beam);
+    } else {
+      PlaceBurstPiece(hx, hy, forward, j, beam);
+    }
+  }
+}
+
 }  // namespace
 
 // A linear search that returns the first entry whose Art matches.
@@ -323,7 +398,8 @@
     if (set.Art == art) return set;
   }
   // An art missing from the table gets alpha 0 in every part, with no glow, no stream and sound 0.
-  // This includes art 0, which 205 uses when the target unit is out of range.
+  // This includes art 0, which 205 uses when the target unit is out of range. The additive blend
+  // still counts: it gives such an art the lighter backdrop.
   const BeamColour none = {kAdd, 0, 0, 0};
   return BeamColourSet{art, 0, none, none, none, none, none, 0, 0};
 }
@@ -340,8 +416,8 @@
                         ? HitRecords[e.TargetUnit][0].Art
                         : 0;
     const BeamColourSet set = BeamColoursOf(art);
-    // From 100 to 134, art 211 shades the backdrop to 2 and every other art to 1.
-    if (t >= 100 && t <= 134) BattleState.BackdropShade = art == 211 ? 2 : 1;
+    // From 100 to 134 the backdrop is shaded as the set's beam asks.
+    if (t >= 100 && t <= 134) BattleState.BackdropShade = BeamShade(set);
     if (t >= 112 && t <= 134) BattleState.FocusedUnit = kSpecialPanel;
     if (t == 100) SetActorPose(2);
     const int right = ActorMirror() == 1;
@@ -388,52 +464,7 @@
         PlaceArtSprite(hx, hy, spark);
       }
     }
-    if (t == 116 && actor != nullptr) {
-      // For arts 209 and 210, which the table also marks as streams, the bolt uses images 73/75 at
-      // angle 0. Every other art uses 140/141 turned to 270.
-      const int stream = art == 209 || art == 210;
-      ArtSprite bolt;
-      bolt.Image = stream ? 73 : 140;
-      bolt.LateImage1 = stream ? 75 : 141;
-      bolt.Life = 8;
-      bolt.Mirror = actor->Mirror;
-      bolt.Angle = stream ? 0 : 270;
-      bolt.Scale = 30;
-      bolt.Growth = 30;
-      Colour(bolt, set.Bolt);
-      PlaceArtSprite(hx, hy, bolt);
-      const int forward = right ? 1 : -1;
-      for (int j = 0; j < 20; j++) {
-        ArtSprite beam;
-        // Delay j / 3 releases the 20 pieces over frames 0 to 6, three per frame except two on the
-        // last. Only piece 0 plays the set's beam sound.
-        beam.Delay = j / 3;
-        beam.Life = 12;
-        beam.Pulse = 1;
-        beam.StartSound = j == 0 ? set.BeamSound : 0;
-        // In a stream, every piece starts 10 px behind the hand with VelocityX 25 toward the
-        // facing side. Otherwise the pieces stand in a row 15 px apart, the last 285 px from the
-        // hand, with scales from 60 to 345.
-        if (set.Stream) {
-          beam.Image = 137;
-          beam.Scale = 10;
-          beam.TargetScale = 20;
-          beam.Growth = 50;
-          beam.StartRamp = 1;
-          beam.VelocityX = 25 * forward;
-          Colour(beam, set.Beam);
-          PlaceArtSprite(hx - 10 * forward, hy, beam);
-        } else {
-          beam.Image = 153;
-          const int y = hy + RollRandom(40) - 20;
-          beam.Angle = RollRandom(360);
-          beam.Scale = 60 + 15 * j;
-          beam.EndFade = 6;
-          Colour(beam, set.Beam);
-          PlaceArtSprite(hx + 15 * j * forward, y, beam);
-        }
-      }
-    }
+    if (t == 116 && actor != nullptr) FireBeam(hx, hy, actor->Mirror, set);
     // Four frames after the beam starts, every slot-0 target takes motion 0 for 20 frames.
     if (t == 120) DashHitEveryTarget(0, 20, -1);
     if (t == 135) {
